When a read or write of the module data grid fails, the trace is little help. A missing grid gives the same text whether the dialog has no window, lacks the control, or has a control that is not a grid object. Reading or writing the value of a cell outside the grid leaves no trace. Make the trace state the cause in these cases, with return values unchanged.

DataGridCore finds the grid in three steps: the dialog needs a live window, GetDlgItem must find kDataGrid, and the permanent CWnd for that handle must be a CGXGridWnd. A failure at any step leaves core null, and the trace then carries only the operation and "(the module data grid)". These failures point to different mistakes, such as a call made too early or too late, a template without the control, or a control that is not subclassed yet. Whoever reads the trace has to work out which one it was.

The second gap is quieter. SetGridCellValue asks GetStyleRowCol for the cell first and returns FALSE when that fails, which the grid does for a cell outside its rows and columns. GetGridCellText does the same query and returns an empty text on failure, which looks exactly like an empty cell. The datalink code of the drive families calls SetGridCellValue without checking the answer, so a wrong row calculation there shows up only as a value that never appears.

I keep the results as they are and improve what is traced. Returning something new from GetGridCellText would change its contract for callers that use the text directly. In DataGridCore I keep the window check in a local, so the cause can be chosen from it and from the grid handle, and I append that cause to the present text, so the beginning of the message stays the same. For the cell case, one local helper builds the text for both functions, with the requested cell and the grid's row and column counts, since a wrong index is easiest to judge against the size. The helper only formats; the member functions still call TraceMissingControl themselves, just as DataGridCore does. I cast the ROWCOL values to int to match the %d fields, which also makes an invalid index easy to recognise.

Take SetGridCellValue for row 12, column 2 on a grid with 11 rows and 3 columns. Today it returns FALSE and traces nothing. Afterwards it still returns FALSE, and the trace reads "SetGridCellValue (cell 12, 2 of the module data grid): the grid has row count 11 and column count 3". If the same call comes before the dialog has a window, today's text is "SetGridCellValue (the module data grid)", and the new one continues with ": the dialog has no window".

GetGridCellText returns the editor's text for the current cell before it reaches the style query, so that path gains no trace, and neither does a stored value that is simply empty. Tests should pin down the three causes for a missing grid, and the FALSE or empty result together with the new trace for a cell outside the grid. Any existing test that compares the whole missing-grid text, not just its beginning, still has to be checked.

@@ -27,14 +27,29 @@
   BOOL m_bWasLocked = FALSE;
 };
 
+// The trace text for an operation on a cell outside the grid: the cell asked for and the grid's size.
+CString MissingCellText(const WCHAR* operation, CGXGridCore& grid, ROWCOL row, ROWCOL column) {
+  CString what;
+  what.Format(u"%s (cell %d, %d of the module data grid): the grid has row count %d and column count %d", operation,
+              static_cast<int>(row), static_cast<int>(column), static_cast<int>(grid.GetRowCount()),
+              static_cast<int>(grid.GetColCount()));
+  return what;
+}
+
 }  // namespace
 
 CGXGridCore* CBaseDriveModDefDlg::DataGridCore(const WCHAR* operation) {
-  HWND grid = m_hWnd != nullptr && ::IsWindow(m_hWnd) ? ::GetDlgItem(m_hWnd, moddef_ids::kDataGrid) : nullptr;
+  const bool hasWindow = m_hWnd != nullptr && ::IsWindow(m_hWnd);
+  HWND grid = hasWindow ? ::GetDlgItem(m_hWnd, moddef_ids::kDataGrid) : nullptr;
   auto* core = grid != nullptr ? dynamic_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(grid)) : nullptr;
   if (core == nullptr) {
+    const WCHAR* cause = u"the control is not attached to a grid object";
+    if (!hasWindow)
+      cause = u"the dialog has no window";
+    else if (grid == nullptr)
+      cause = u"the dialog has no such control";
     CString what;
-    what.Format(u"%s (the module data grid)", operation);
+    what.Format(u"%s (the module data grid): %s", operation, cause);
     TraceMissingControl(what.GetString());
   }
   return core;
@@ -70,7 +85,10 @@
   CGXGridCore* grid = DataGridCore(u"SetGridCellValue");
   if (grid == nullptr) return FALSE;
   CGXStyle present;
-  if (!grid->GetStyleRowCol(row, column, present, gxCopy, 0)) return FALSE;
+  if (!grid->GetStyleRowCol(row, column, present, gxCopy, 0)) {
+    TraceMissingControl(MissingCellText(u"SetGridCellValue", *grid, row, column).GetString());
+    return FALSE;
+  }
   CGXStyle style;
   style.SetValue(value);
   const BOOL applied = ApplyGridCellStyle(CGXRange(row, column), style);
@@ -95,7 +113,10 @@
     }
   }
   CGXStyle style;
-  if (grid->GetStyleRowCol(row, column, style, gxCopy, 0)) text = style.GetValue();
+  if (grid->GetStyleRowCol(row, column, style, gxCopy, 0))
+    text = style.GetValue();
+  else
+    TraceMissingControl(MissingCellText(u"GetGridCellText", *grid, row, column).GetString());
   return text;
 }
 
